Some refusal cases in the stress invariant tests do not prove what they claim. The thru case commented "a CC needs 3" hands over a program change packet, so the wrong status is enough to fail it and a check that ignored the length would go unnoticed. Nothing looks at the problem text that a thru mismatch must supply. The malformed one-entry drains and the overlong drain have no closely matching valid drain beside them. Make these refusals hinge on the fault they name, with all existing checks kept, and make drain failures show the answer given.

The weak spot is the thru test. It builds one packet from `program`, two bytes long, so the list holds 0xC3 and 5. It then expects `ThruMatches` to refuse that list for the event 0xB3, 5, 0, and the comment gives the reason that a CC needs 3 bytes. But the first byte of the packet is 0xC3 and the event's status is 0xB3, so the two already differ before any length is considered.

This matters because the length is what the case is supposed to guard. Suppose `ThruMatches` compared the bytes and forgot the packet's length. Under the present lines it would still return false for 0xB3, 5, 0, because of the status byte, and the test would pass. A plug-in that truncates a CC to two bytes on its way to the MIDI output could then slip through the stress phase, with this test apparently covering it.

The cure is a packet in which the length is the only fault. I take a three-byte `control` message, 0xB3, 5, 0, add it whole and expect a match for that event. Then I reinitialise the list and add the same message with a length of 2. `MIDIPacketListAdd` writes the first packet of an empty list at the same place and copies only the bytes it is given, so the 0 from the whole packet stays in the buffer as the third byte. A checker that ignored the length would now find all three bytes right and accept the short packet, and the test would fail as it should.

The order of those two steps is important, because `buffer` is not initialised. If the short packet came first, its third byte would be left over from whatever the buffer held, and a checker without a length test might refuse it by accident. I could zero the buffer instead, but adding the whole packet first also proves that the event is acceptable at its proper length. I keep the old comparison against the program change as well, with a comment that admits both faults, since it is still a valid refusal.

The second gap is the `problem` argument. The header of these checks promises that a mismatch sets it to a static text, and the test passes it in without ever looking at it. Simply checking the shared variable after each refusal would not be enough, since a text left by an earlier mismatch would hide a later one that sets nothing. A small helper, `ThruRefused`, therefore starts each call with its own null pointer, and succeeds only if the list is refused and a text has arrived.

I do not compare the wording of that text. The header promises a text but not which one, so pinning a phrase would tie the test to something it has no reason to expect. For the same reason I assert nothing about `problem` after a match. There I only stream it into the failure message, where it can say what the check objected to.

With the helper available, the note packet can be tested more sharply. Today only the first data byte is varied, with 61 against 60. I vary the status alone (0x91), the first data byte alone (61) and the second data byte alone (101), so that each of the three comparisons has to exist. The doubled packet stays, and I add the empty list: `MIDIPacketListInit` sets the count to 0 but leaves the bytes of the note in place. A checker that read the first packet without looking at the count would accept it, so this refusal rests on the count.

The drain table has a milder form of the same weakness. Its one-entry refusals do change one thing each, but the table does not show that the unchanged entry would pass. For example, the entry 0xB0, 7, 0x80, 3 is meant to fail for the top bit of its data byte, yet a checker that refused every 0xB0 entry would satisfy that case too. Placing 0xB0, 7, 0x7F, 3 beside it as an accepted drain rules this out, because the two differ only in the value 0x7F against 0x80.

I do the same for the other three. The entry with status 0x40 gets a partner with 0x80, the two-byte note gets its three-byte form, and the three-byte pressure message gets its two-byte form. The statuses and lengths of the accepted partners agree with `ChannelMessageLength`, which gives 2 for 0xC0 and 0xD0 statuses and 3 for the other channel messages, so they should pass with the checks as they stand.

The size limit needs a partner as well. The 257-entry drain is refused with the comment that the queue holds 256, but a checker with a much lower limit would refuse it just the same. A drain of 256 identical entries, with a size of 4 + 256 * 4 = 1028 bytes, must be accepted, and together the two cases fix the limit exactly. I rely here on the comment's statement that 256 entries fit.

Finally, the loop reports only the index of a failing case. With accepted cases added, an unexpected refusal is much easier to understand if it carries the description that `CheckDrain` returned, so I keep the answer and print it, or "accepted" when there is none. The expectation itself is still that `has_value()` equals `bad`. Only the test needs to change, because these cases ask for nothing beyond what the checks are already documented to do.

@@ -20,6 +20,18 @@
   return data;
 }
 
+// Success when ThruMatches refuses `list` for this event and says why. `problem` starts
+// out null on every call, so the text of an earlier mismatch cannot stand in for this one.
+::testing::AssertionResult ThruRefused(const MIDIPacketList* list, uint8_t status, uint8_t data1,
+                                       uint8_t data2) {
+  const char* problem = nullptr;
+  if (ThruMatches(list, status, data1, data2, &problem))
+    return ::testing::AssertionFailure() << "the list was accepted for the event";
+  if (problem == nullptr)
+    return ::testing::AssertionFailure() << "the list was refused without a text";
+  return ::testing::AssertionSuccess() << problem;
+}
+
 TEST(StressInvariants, DrainEntriesMustBeWholeChannelMessages) {
   const auto good = Drain({{0x90, 60, 100, 3}, {0xD2, 5, 0, 2}, {0xE0, 0, 64, 3}}, 3);
   const struct {
@@ -29,18 +41,27 @@
   } cases[] = {
       {good, uint32_t(good.size()), false},
       {Drain({}, 0), 4, false},
+      // Each one-entry drain refused below is one of these with a single byte changed.
+      {Drain({{0xB0, 7, 0x7F, 3}}, 1), 8, false},
+      {Drain({{0x80, 7, 1, 3}}, 1), 8, false},
+      {Drain({{0x90, 60, 100, 3}}, 1), 8, false},
+      {Drain({{0xD0, 60, 0, 2}}, 1), 8, false},
       {Drain({{0xB0, 7, 0x80, 3}}, 1), 8, true},  // data byte with its top bit set
       {Drain({{0x40, 7, 1, 3}}, 1), 8, true},     // no status
       {Drain({{0x90, 60, 100, 2}}, 1), 8, true},  // a note of two bytes
       {Drain({{0xD0, 60, 0, 3}}, 1), 8, true},    // pressure of three
       {good, uint32_t(good.size() - 4), true},    // count and size disagree
       {good, 3, true},
+      {Drain(std::vector<std::vector<uint8_t>>(256, {0x90, 1, 1, 3}), 256), 4 + 256 * 4,
+       false},  // a full queue
       {Drain(std::vector<std::vector<uint8_t>>(257, {0x90, 1, 1, 3}), 257), 4 + 257 * 4,
        true},  // queue holds 256
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(CheckDrain(cases[i].data.data(), cases[i].size).has_value(), cases[i].bad)
-        << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto problem = CheckDrain(cases[i].data.data(), cases[i].size);
+    EXPECT_EQ(problem.has_value(), cases[i].bad)
+        << "case " << i << ": " << problem.value_or("accepted");
+  }
 }
 
 TEST(StressInvariants, TrackNamesTablesAndRacingReadsInventNothing) {
@@ -73,16 +94,29 @@
   alignas(8) Byte buffer[64];
   auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
   const char* problem = nullptr;
-  const Byte program[3] = {0xC3, 5, 0}, note[3] = {0x90, 60, 100};
+  const Byte program[3] = {0xC3, 5, 0}, note[3] = {0x90, 60, 100}, control[3] = {0xB3, 5, 0};
   MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 2, program);
-  EXPECT_TRUE(ThruMatches(list, 0xC3, 5, 99, &problem));  // program change: 2 bytes
-  EXPECT_FALSE(ThruMatches(list, 0xB3, 5, 0, &problem));  // a CC needs 3
+  EXPECT_TRUE(ThruMatches(list, 0xC3, 5, 99, &problem)) << problem;  // program change: 2 bytes
+  EXPECT_TRUE(ThruRefused(list, 0xB3, 5, 0));  // neither the status nor the length of a CC
+
+  // A CC needs 3 bytes. The short packet leaves the third byte of the whole one in the
+  // buffer, so that its length is the only thing wrong with it.
+  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 3, control);
+  EXPECT_TRUE(ThruMatches(list, 0xB3, 5, 0, &problem)) << problem;
+  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 2, control);
+  EXPECT_TRUE(ThruRefused(list, 0xB3, 5, 0));
 
   MIDIPacket* p = MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 3, note);
-  EXPECT_TRUE(ThruMatches(list, 0x90, 60, 100, &problem));
-  EXPECT_FALSE(ThruMatches(list, 0x90, 61, 100, &problem));
+  EXPECT_TRUE(ThruMatches(list, 0x90, 60, 100, &problem)) << problem;
+  // One byte off at a time.
+  EXPECT_TRUE(ThruRefused(list, 0x91, 60, 100));
+  EXPECT_TRUE(ThruRefused(list, 0x90, 61, 100));
+  EXPECT_TRUE(ThruRefused(list, 0x90, 60, 101));
+  // The right bytes, but in two packets, and then in a list that counts none.
   MIDIPacketListAdd(list, sizeof buffer, p, 0, 3, note);
-  EXPECT_FALSE(ThruMatches(list, 0x90, 60, 100, &problem));
+  EXPECT_TRUE(ThruRefused(list, 0x90, 60, 100));
+  MIDIPacketListInit(list);
+  EXPECT_TRUE(ThruRefused(list, 0x90, 60, 100));
 }
 
 // The validator against the built bundle, stress phase included (several threads, a
